An address text with a missing octet, such as "192.168.1." or "192.168..100", is accepted, and the gap is sent to the rack as 0. Refuse a text in which any of the four parts is empty or blank with kBadAddress, so a typing slip cannot give the rack a wrong address.

AddressBytes splits the text at the dots and checks only that there are four pieces. As its prototype comment in frame.h says, SplitText also appends an empty rest after the last delimiter, so a trailing dot or two dots in a row still counts towards the four. AddressPiece then reads the empty piece, and its comment says that a piece without digits gives 0. The missing octet therefore becomes a real 0. The public header promises -4 when a text does not give four dotted parts, and a gap between dots is hardly a part.

With "192.168.1." the pieces are "192", "168", "1" and "", so today the output is 192, 168, 1, 0 and the call succeeds. With the new check, the last piece has nothing after its blanks, so AddressBytes returns false before it writes to out. "192.168. .100" goes the same way: today its third octet is 0, afterwards it is refused. "192.168.1.100" still gives 192, 168, 1, 100.

I put the check in AddressBytes next to the piece count, because both answer whether four parts are there at all. Making AddressPiece refuse every piece without digits would be stricter, but its comment describes the prefix rule as the one the rack's configuration tool uses, so I leave that reading alone. A plain empty() test would miss a piece made of spaces, which is just as much a missing octet. The blank scan at the start of AddressPiece already knows which characters count as blanks, so I move it into SkipBlanks and use it for both purposes instead of writing the condition twice.

Blanks before a number, as in "10. 0. 0. 5", must stay accepted, since SkipBlanks stops at the digit before the end of the piece. Tests should pin down a leading dot, a doubled dot, a trailing dot and a part of spaces, each expecting -4, plus one address with blanks before its numbers that still succeeds. The same cases for the mask and gateway texts are worth adding, because those probably go through AddressBytes too when they are requested. The existing cases still have to be checked for one that expects an empty part to be read as 0.

@@ -8,12 +8,19 @@
 namespace sys {
 namespace {
 
+// Index of the first character that is not a blank; the size of the piece
+// when it is empty or holds only blanks.
+std::size_t SkipBlanks(const std::string& piece) {
+  std::size_t i = 0;
+  while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
+  return i;
+}
+
 // Decimal prefix as the rack's configuration tool reads it: blanks skipped,
 // optional sign, digits up to the first other character, none gives 0.
 // Arithmetic wraps (unsigned) so long digit runs cannot overflow.
 std::uint8_t AddressPiece(const std::string& piece) {
-  std::size_t i = 0;
-  while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
+  std::size_t i = SkipBlanks(piece);
   bool negative = false;
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
     negative = piece[i] == '-';
@@ -41,6 +48,11 @@
   std::vector<std::string> pieces;
   SplitText(text, '.', pieces);
   if (pieces.size() != 4) return false;
+  // SplitText also yields the empty pieces around stray dots; such a piece is
+  // a missing octet, not a 0.
+  for (const std::string& piece : pieces) {
+    if (SkipBlanks(piece) == piece.size()) return false;
+  }
   for (int i = 0; i < 4; ++i) out[i] = AddressPiece(pieces[static_cast<std::size_t>(i)]);
   return true;
 }
